Many drawing checks in the GDI tests read one or two pixels and say nothing about the rest of the surface, so a blit or pattern fill that paints too much, too little or in the wrong column can still pass. The clipping blit past both bitmaps checks only the return value. Raster operations, monochrome conversions, stretching, pattern brushes and monochrome bits should be checked over the whole surface. Clipping against either bitmap, the image step of the transparent blit, tiles of two rows and the size of a decoded BMP also need coverage. Failed checks on pictures should be easy to read.

The weakness is the same in several tests: a drawing call affects a whole surface, but the test samples it. The raster operation loop blits a 2 x 2 rectangle and then compares only the pixel at (1, 1). A blit that painted just its last pixel would give the expected value there and pass, for every raster operation in the table. The test's name promises a combination of source and destination, and that should hold for all four pixels.

The stretch test shows the problem with concrete values. It scales a 2 x 1 source of red and blue to 4 x 2 and reads (1, 1) and (2, 0). Then it mirrors into the first row and reads only (0, 0). If the mirrored call painted the first column and stopped, the row would be blue, red, blue, blue, and the present check would still see blue at (0, 0) and pass. With the whole surface compared, the expected text is "BBRR/RRBB", and that faulty result would read "BRBB/RRBB" and fail.

The last call of that test is weaker still. Its comment says that blits reaching past either bitmap only touch what is inside, but the code checks only that BitBlt returns true. With a destination corner of (-10, -10) and a source corner of (-5, -5), destination pixel (0, 0) corresponds to source pixel (5, 5), which lies outside a 2 x 1 source. So that call should paint nothing at all, and no present line confirms it. It also never exercises the more interesting case, where part of the rectangle is inside and part is outside.

I could add more GetPixel lines next to the existing ones, but a 4 x 2 surface already needs eight of them per step, and a failure would show one number at one coordinate. I prefer to turn a surface into short text: one letter per pixel for black, white, red, green and blue, with a slash between rows. A failed comparison then shows both pictures side by side. Any other colour becomes a question mark, so an unexpected value cannot pass as one of the five.

That text form loses the exact value of other colours, so it does not suit every test. The raster operations produce mixed colours, and the monochrome-to-colour test uses RGB(7, 8, 9) and RGB(1, 2, 3). For those I compare a vector of COLORREF values read row by row. Both forms read through GetPixel, the same call the present checks use, so the way a pixel is read does not change.

BitmapPixels from bitmap_file.h would also return a whole bitmap, and it is tempting as the single reader. I keep GetPixel as the base because the present expectations rest on it, also for monochrome surfaces, and because it reads through the DC that was drawn on. BitmapPixels is better used as a second reader whose answer can be compared with known pixels.

Canvas has to remember its width and height so that a test cannot compare a smaller area than it created. The constructor already receives both values. A painting helper that accepts the same text as the reader lets a test give its source and its expected picture in one notation. It ignores the colour of an unknown letter but still advances, and none of the pictures I paint contains one.

For clipping I want a table with a 3 x 2 source "RGB/BRG" and a 4 x 3 white destination. Every source row has three different colours, so an offset error of one pixel shows up. For a rectangle at (-1, -1) of size 3 x 2 taken from (0, 0), destination (0, 0) receives source (1, 1), which is red, and (1, 0) receives (2, 1), which is green. The expected picture is "RGWW/WWWW/WWWW". An implementation that clips the destination but forgets to move the source corner would give "RGWW" only by accident of the colours: source (0, 0) and (1, 0) are also red and green.

That coincidence matters, so the table must not depend on this case alone. I arrange the source as "RGB/WBR" instead. Then the same rectangle gives source (1, 1) and (2, 1), which are blue and red, so the correct result is "BRWW/WWWW/WWWW", while the forgotten offset gives "RGWW". Other cases cover a rectangle wholly inside, one past the bottom right of the destination, one past each end of the source, and one that misses the source completely.

White in the source at (0, 1) is the same as the destination background, so I have to watch where it lands. When the source corner is (-1, -1), it falls at (1, 2), and a skipped copy of that one pixel would go unnoticed. The three coloured neighbours in that case still fix the position and extent well enough, and the pixels outside the source must stay white, which is the comment's claim stated as a check.

The monochrome tests gain their third column, which they do not read today. The transparent blit only reaches the SRCAND step: the masked pixel is black and nothing is painted into it. I add an image that is black except for RGB(10, 20, 30) in the middle and combine it with SRCPAINT. Black OR the background leaves the outer pixels at RGB(0, 128, 0), and the middle becomes the image colour, because a value OR zero is that value.

For pattern brushes, the FillRect check becomes ".BRBR/.BRBR", which proves that the column outside the rectangle stays black in both rows. The PatBlt check becomes "RBRBR/.....". Both use a tile whose colours change only along a row, so neither shows vertical tiling. A 2 x 2 tile "RG/BW" filled from (1, 1) should start with white, because gdi.h says the brush tiles from the DC's origin. If it started from the rectangle's corner, the first pixel would be red.

The table for monochrome bits lists ten of the twenty pixels of a 10 x 2 bitmap. Its white entries are columns 0, 2 and 9 in the first row, and 7 and 8 in the second. The picture "W.W......W/.......WW." states the same five and also requires the remaining pixels to be black, so no listed check is lost. The colour bitmaps after it can keep their exact values, since mixed byte values do not map to letters.

The decoded BMP is compared by its pixel vector only, which holds four values whether the picture is 2 x 2 or 4 x 1. I add width and height, then make a bitmap from the result with MakeBitmap. Its BitmapPixels must equal the decoded pixels with the same size, and selected into a DC it must read "RG/BW". The bitmap has to be deselected before DeleteObject, because deleting a selected object fails. The expectations rest on the headers' contracts and on the tests' own comments, so they should hold for the drawing code as it stands.

@@ -19,12 +19,50 @@
 
 namespace {
 
+// The colours that pictures written as text can hold, one letter each.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+const Ink kInks[] = {{'.', RGB(0, 0, 0)},
+                     {'W', RGB(255, 255, 255)},
+                     {'R', RGB(255, 0, 0)},
+                     {'G', RGB(0, 255, 0)},
+                     {'B', RGB(0, 0, 255)}};
+
+// Every pixel of the top left w x h of a DC, row by row from the top.
+std::vector<COLORREF> PixelsOf(HDC dc, int w, int h) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+}
+
+// The same pixels as text, so that a failed check shows both pictures: the
+// letters of kInks, '?' for any other colour, and '/' between two rows.
+std::string PictureOf(HDC dc, int w, int h) {
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0) picture += '/';
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            char letter = '?';
+            for (const Ink& ink : kInks)
+                if (ink.colour == pixel) letter = ink.letter;
+            picture += letter;
+        }
+    }
+    return picture;
+}
+
 // A memory DC with a colour bitmap of w x h selected; cleans up after itself.
 struct Canvas {
+    int width;
+    int height;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Canvas(int w, int h, bool mono = false) {
+    Canvas(int w, int h, bool mono = false) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(screen, w, h);
@@ -35,6 +73,22 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    std::vector<COLORREF> Pixels() const { return PixelsOf(dc, width, height); }
+    std::string Picture() const { return PictureOf(dc, width, height); }
+    // Sets the pixels from text in the form that Picture() gives.
+    void Paint(const std::string& picture) {
+        int x = 0, y = 0;
+        for (char letter : picture) {
+            if (letter == '/') {
+                x = 0;
+                ++y;
+                continue;
+            }
+            for (const Ink& ink : kInks)
+                if (ink.letter == letter) SetPixel(dc, x, y, ink.colour);
+            ++x;
+        }
     }
     void Fill(COLORREF c) {
         RECT r{0, 0, 1000, 1000};
@@ -68,7 +122,9 @@
         s.Fill(src);
         d.Fill(dst);
         EXPECT_TRUE(BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(d.dc, 1, 1), c.expected);
+        EXPECT_EQ(d.Pixels(), std::vector<COLORREF>(4, c.expected));
+        // The source is only read.
+        EXPECT_EQ(s.Pixels(), std::vector<COLORREF>(4, src));
     }
 }
 
@@ -79,36 +135,66 @@
     SetPixel(colour.dc, 2, 0, RGB(255, 0, 255));
     SetBkColor(colour.dc, RGB(255, 0, 255));
     BitBlt(mono.dc, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(mono.dc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(mono.dc, 1, 0), 0u);
+    EXPECT_EQ(mono.Picture(), "W.W");
     // Monochrome to colour: black takes the text colour, white the background.
     Canvas back(3, 1);
     SetTextColor(back.dc, RGB(1, 2, 3));
     SetBkColor(back.dc, RGB(7, 8, 9));
     BitBlt(back.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(back.dc, 0, 0), RGB(7, 8, 9));
-    EXPECT_EQ(GetPixel(back.dc, 1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(back.Pixels(), (std::vector<COLORREF>{RGB(7, 8, 9), RGB(1, 2, 3), RGB(7, 8, 9)}));
     // The transparent-blit idiom: mask with SRCAND, image with SRCPAINT.
     Canvas screen(3, 1);
     screen.Fill(RGB(0, 128, 0));
     SetTextColor(screen.dc, 0);
     SetBkColor(screen.dc, RGB(255, 255, 255));
     BitBlt(screen.dc, 0, 0, 3, 1, mono.dc, 0, 0, SRCAND);
-    EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(screen.dc, 1, 0), 0u);
+    const COLORREF green = RGB(0, 128, 0), drawn = RGB(10, 20, 30);
+    EXPECT_EQ(screen.Pixels(), (std::vector<COLORREF>{green, 0, green}));
+    // The image is black where it is transparent and fills the masked pixel.
+    Canvas image(3, 1);
+    SetPixel(image.dc, 1, 0, drawn);
+    BitBlt(screen.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCPAINT);
+    EXPECT_EQ(screen.Pixels(), (std::vector<COLORREF>{green, drawn, green}));
+}
+
+TEST(GdiTest, BlitsPaintOnlyWhatLiesInsideBothBitmaps) {
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;  // the rectangle asked on the destination
+        int x1, y1;        // the source pixel that belongs to its corner
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"inside both", 1, 1, 2, 1, 1, 0, "WWWW/WGBW/WWWW"},
+        {"past the destination's top left", -1, -1, 3, 2, 0, 0, "BRWW/WWWW/WWWW"},
+        {"past the destination's bottom right", 3, 2, 3, 2, 0, 0, "WWWW/WWWW/WWWR"},
+        {"past the source's bottom right", 0, 0, 4, 3, 1, 0, "GBWW/BRWW/WWWW"},
+        {"past the source's top left", 0, 0, 3, 3, -1, -1, "WWWW/WRGW/WWBW"},
+        {"beside the source", 0, 0, 4, 3, 3, 0, "WWWW/WWWW/WWWW"},
+    };
+    Canvas s(3, 2);
+    s.Paint("RGB/WBR");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas d(4, 3);
+        d.Fill(RGB(255, 255, 255));
+        EXPECT_TRUE(BitBlt(d.dc, c.x, c.y, c.cx, c.cy, s.dc, c.x1, c.y1, SRCCOPY));
+        EXPECT_EQ(d.Picture(), c.expected);
+    }
 }
 
 TEST(GdiTest, StretchBltScalesAndMirrors) {
     Canvas s(2, 1), d(4, 2);
-    SetPixel(s.dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(s.dc, 1, 0, RGB(0, 0, 255));
+    s.Paint("RB");
     EXPECT_TRUE(StretchBlt(d.dc, 0, 0, 4, 2, s.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(d.Picture(), "RRBB/RRBB");
+    // Mirrored into the first row; the second keeps what it had.
     EXPECT_TRUE(StretchBlt(d.dc, 4, 0, -4, 1, s.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(0, 0, 255));
-    // Blits reaching past either bitmap only touch what is inside.
+    EXPECT_EQ(d.Picture(), "BBRR/RRBB");
+    // Blits reaching past either bitmap only touch what is inside: here no
+    // pixel of the destination has one of the source, so nothing changes.
     EXPECT_TRUE(BitBlt(d.dc, -10, -10, 100, 100, s.dc, -5, -5, SRCCOPY));
+    EXPECT_EQ(d.Picture(), "BBRR/RRBB");
 }
 
 TEST(GdiTest, PatternBrushTilesACopyOfItsBitmapFromTheOrigin) {
@@ -127,17 +213,24 @@
     const RECT area{1, 0, 5, 2};
     EXPECT_EQ(FillRect(d.dc, &area, brush), 1);
     // Tiled from (0, 0) of the surface, not from the rectangle's corner.
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), 0u);
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(d.dc, 2, 1), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(d.dc, 4, 1), RGB(255, 0, 0));
+    EXPECT_EQ(d.Picture(), ".BRBR/.BRBR");
     // The selected brush paints its pattern through raster operations too.
     d.Fill(0);
     HGDIOBJ old = SelectObject(d.dc, brush);
     EXPECT_TRUE(PatBlt(d.dc, 0, 0, 5, 1, PATCOPY));
-    EXPECT_EQ(GetPixel(d.dc, 3, 0), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(d.dc, 3, 1), 0u);
+    EXPECT_EQ(d.Picture(), "RBRBR/.....");
     SelectObject(d.dc, old);
+    DeleteObject(brush);
+    // A tile of two rows repeats downwards too, from the same origin.
+    Canvas tile(2, 2), square(4, 4);
+    tile.Paint("RG/BW");
+    SelectObject(tile.dc, tile.old);
+    brush = CreatePatternBrush(tile.bitmap);
+    SelectObject(tile.dc, tile.bitmap);
+    ASSERT_NE(brush, nullptr);
+    const RECT inner{1, 1, 4, 4};
+    EXPECT_EQ(FillRect(square.dc, &inner, brush), 1);
+    EXPECT_EQ(square.Picture(), "..../.WBW/.GRG/.WBW");
     DeleteObject(brush);
     // No bitmap, no brush.
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
@@ -297,15 +390,8 @@
     ASSERT_NE(c24, nullptr);
     ASSERT_NE(c32, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
-    const COLORREF white = RGB(255, 255, 255);
     HGDIOBJ old = SelectObject(dc, m);
-    const struct {
-        int x, y;
-        COLORREF expected;
-    } monoCases[] = {{0, 0, white}, {1, 0, 0},     {2, 0, white}, {3, 0, 0}, {9, 0, white},
-                     {8, 0, 0},     {7, 1, white}, {8, 1, white}, {0, 1, 0}, {9, 1, 0}};
-    for (const auto& c : monoCases)
-        EXPECT_EQ(GetPixel(dc, c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(PictureOf(dc, 10, 2), "W.W......W/.......WW.");
     SelectObject(dc, c24);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x30, 0x20, 0x10));
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x60, 0x50, 0x40));
@@ -382,6 +468,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0),
                                                       RGB(0, 0, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    // Made into a bitmap, the picture keeps its size and its pixels.
+    HBITMAP made = qz::MakeBitmap(decoded->width, decoded->height, decoded->pixels);
+    ASSERT_NE(made, nullptr);
+    int width = 0, height = 0;
+    EXPECT_EQ(qz::BitmapPixels(made, &width, &height), decoded->pixels);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    SelectObject(c.dc, made);
+    EXPECT_EQ(PictureOf(c.dc, 2, 2), "RG/BW");
+    SelectObject(c.dc, c.bitmap);
+    EXPECT_TRUE(DeleteObject(made));
     // Cut short anywhere, the file is refused.
     for (size_t n = 0; n < sizeof bmp; ++n)
         EXPECT_FALSE(qz::DecodeBmp(std::span<const BYTE>(bmp, n))) << n;
